Formulas have no way to round to the nearest integer, to soft-clip a wave, or to take a logarithm in base 2 or 10. Writing `round(phase * 8) / 8` or `tanh(3 * sin(tau * phase))` fails as an unknown function, although both are everyday wave shaping. Please accept `round`, `tanh`, `log2` and `log10` in formula text. `round` takes halves upward, and `tanh` must settle at 1 and -1 for large arguments. Missing and extra arguments should behave as for the existing functions, and the formula size limit must still reflect the real rendering work. Existing formulas keep their results.

The parser resolves a call in one place. After the closing parenthesis, `call` asks `func_by_name` for the name, and a miss becomes an `UnknownFunction` error. The name table offers `floor`, `ceil`, `exp` and a natural logarithm under two spellings, and its comment says outright that there is no base-10 function. So `round`, `tanh`, `log2` and `log10` all end in that error today.

The failure costs the whole formula, not just one term. `formula_cycle` gives no samples when the text does not parse, and the control-surface preview, the DSP cycle code and the wavetable kernel all go through it. A user can work around the gap by hand, for example with `floor(x + 0.5)`, but the exponential form of `tanh` is awkward to type and easy to get wrong for large arguments.

The obvious route is a new `Func` enumerator for each name. `Func` is declared in the public header, though, and I want to keep this inside the implementation file. All four functions can be written with existing functions and operators, so the parser can build that longer tree itself. The evaluator then needs no new case, and the tree holds only node types that a written formula could also produce.

I keep the new names in a table of their own instead of adding them to `FUNC_NAMES`, because each entry there must map to exactly one `Func`. Mapping `log10` to `Func::Ln` would silently return the natural logarithm. It follows that `func_by_name` still returns nothing for the four names. That is accurate, since its answer is a `Func` and they have none. `call` tries `func_by_name` first, so every existing name resolves as before, and a name in neither table still gives `UnknownFunction` with the same text.

For `round` the expansion is `floor(x + 0.5)`. Today `round(2.5)` stops with the unknown function error. With the expansion it becomes `floor(3)`, which is 3, while `round(-2.5)` becomes `floor(-2)`, which is -2. Halves therefore always go upward. This differs from `numeric::round_half_away`, which sends -2.5 to -3, but upward halves keep the steps equally wide across zero, which suits quantising a wave that swings both ways.

For `tanh` I use `2 / (exp(x * -2) + 1) - 1`. The textbook quotient of two exponential differences needs the argument more than once, and `Expr` holds `unique_ptr` children, so it cannot simply be copied. The quotient also turns into infinity over infinity for large input. In the chosen form, an argument of 1000 makes the exponential 0 and the result 1, an argument of -1000 makes it infinite and the result -1, and 0 gives exactly 0. Very close to zero the final subtraction loses relative precision, but the absolute error stays around the rounding error of 1, which does not matter for samples stored as floats.

The two logarithms divide the natural logarithm by a constant. They inherit whatever `Func::Ln` does with zero and negative input, so all logarithms in the language follow one rule. The division can leave a last-digit error: `log10(1000)` may come out a hair below 3. A test should therefore compare with a tolerance.

Argument counts need some care, because the language treats a missing argument as 0 and ignores extra ones. An expansion that needs an operand cannot rely on the callee to supply the 0, so `expand` inserts a zero when the list is empty. `tanh()` is then 0, and so is `round()`. Extra arguments stay in the list that goes to the inner call, because only the first element is rewritten in place. This matters for `references_pos`, which is documented to include ignored arguments, so `round(phase, pos)` should still report `pos`.

The term limit is the less obvious part. It exists to keep rendering cheap, and it counts a call as one term. One `tanh` becomes a call plus four numbers and four operators, which is eight terms more than the text shows. A sum of 1365 copies of `tanh(x)` would count as 4094 terms and pass the limit of 4096, while the tree would hold 15014. I therefore let `count_term` take a number, with 1 as the default so that its other uses keep their meaning, and charge the additional terms once the name is recognised.

With that charge, `tanh(x)` costs ten terms including its argument, and each of the other three functions costs two more than an ordinary call. The consequence is that a long formula full of `tanh` reaches `TooLong` earlier than a plain count of the text suggests. I accept that, because the limit is about work per sample. The extra figures sit beside the names in the table and must match what `expand` builds, so the comment there says so.

The expansions also make the tree deeper than the written nesting, by up to four additional nodes per `tanh`. The nesting limit of 256 still bounds this to a small multiple, so destroying the tree stays safe. I put the argument on the left of the multiplication and the exponential on the left of the addition, so neither constant waits on the value stack while a nested argument is evaluated.

Tests should pin `round` at 2.5 and -2.5, `tanh` at 0, 1000 and -1000 and near `std::tanh` for moderate input, and both logarithms within a tolerance. They should also cover `tanh()` giving 0 and `references_pos` for `round(phase, pos)`. For the limit, a sum of 372 copies of `tanh(x)` counts 4091 terms and must parse, while 373 copies count 4102 and must fail with `TooLong`. A misspelt name such as `tanhh(1)` should still report an unknown function.

@@ -40,8 +40,8 @@
   Func func;
 };
 
-// Several spellings may share one Func. Both ln and log mean the natural logarithm; there is no
-// base-10 function. Matching is exact, so upper-case names are not found.
+// Several spellings may share one Func. Both ln and log mean the natural logarithm; log2 and log10
+// are derived functions, listed below. Matching is exact, so upper-case names are not found.
 constexpr std::array<FuncName, 22> FUNC_NAMES = {{
     {"sin", Func::Sin},
     {"cos", Func::Cos},
@@ -67,6 +67,28 @@
     {"pow", Func::Pow},
 }};
 
+// Natural logarithms of 2 and 10, the divisors of log2 and log10.
+constexpr double LN_2 = 0.6931471805599453;
+constexpr double LN_10 = 2.302585092994046;
+
+// Functions without a Func of their own: the parser writes them out with the functions above (see
+// expand), so func_by_name does not find them and the evaluator never meets them.
+enum class Derived : std::uint8_t { Round, Tanh, Log2, Log10 };
+
+struct DerivedFunc {
+  std::string_view name;
+  Derived derived;
+  // Numbers and operators that expand adds around the one call; they count towards the term limit.
+  std::size_t extra_terms;
+};
+
+constexpr std::array<DerivedFunc, 4> DERIVED_FUNCS = {{
+    {"round", Derived::Round, 2},
+    {"tanh", Derived::Tanh, 8},
+    {"log2", Derived::Log2, 2},
+    {"log10", Derived::Log10, 2},
+}};
+
 // Fills only kind and text. UnexpectedChar also needs ch and TrailingInput needs index; the
 // callers that raise those set them afterwards.
 FormulaError make_error(FormulaError::Kind kind, std::string text = {}) {
@@ -139,6 +161,43 @@
   return k == TokenKind::Star ? BinOp::Mul : k == TokenKind::Slash ? BinOp::Div : BinOp::Rem;
 }
 
+Expr number_node(double value) { return Expr{Expr::Number{value}}; }
+
+// lhs op rhs as a chain of two operands, the node a written operator gives.
+Expr join(Expr lhs, BinOp op, Expr rhs) {
+  Expr::Chain run;
+  run.operands.push_back(std::move(lhs));
+  run.operands.push_back(std::move(rhs));
+  run.ops.push_back(op);
+  return Expr{std::move(run)};
+}
+
+// The tree of a derived function. Only the first argument is rewritten; further ones stay in the
+// inner call, which evaluates and ignores them like any other function.
+Expr expand(Derived derived, std::vector<Expr> args) {
+  if (args.empty()) args.push_back(number_node(0.0));
+  Expr& x = args.front();
+  switch (derived) {
+    // floor(x + 0.5): halves go upward, so 2.5 gives 3 and -2.5 gives -2.
+    case Derived::Round:
+      x = join(std::move(x), BinOp::Add, number_node(0.5));
+      return Expr{Expr::Call{Func::Floor, std::move(args)}};
+    // 2 / (exp(x * -2) + 1) - 1: uses x once, and an overflowing exp still gives -1, not NaN.
+    case Derived::Tanh: {
+      x = join(std::move(x), BinOp::Mul, number_node(-2.0));
+      Expr divisor =
+          join(Expr{Expr::Call{Func::Exp, std::move(args)}}, BinOp::Add, number_node(1.0));
+      Expr quotient = join(number_node(2.0), BinOp::Div, std::move(divisor));
+      return join(std::move(quotient), BinOp::Sub, number_node(1.0));
+    }
+    case Derived::Log2:
+      return join(Expr{Expr::Call{Func::Ln, std::move(args)}}, BinOp::Div, number_node(LN_2));
+    case Derived::Log10:
+      return join(Expr{Expr::Call{Func::Ln, std::move(args)}}, BinOp::Div, number_node(LN_10));
+  }
+  return number_node(0.0);
+}
+
 // Recursive descent over a token list, one method per precedence level: expr calls term, term
 // calls unary, unary calls primary, and primary returns to expr for parentheses and arguments.
 // index_ is the shared cursor and only moves forward, so there is no backtracking. The first error
@@ -183,12 +242,14 @@
   }
 
  private:
-  // Counts one more term (a number, variable, constant, call or operator); fails past the limit.
-  [[nodiscard]] std::optional<FormulaError> count_term() {
+  // Counts one more term (a number, variable, constant, call or operator), or several at once for
+  // a derived function; fails past the limit.
+  [[nodiscard]] std::optional<FormulaError> count_term(std::size_t count = 1) {
     // Exactly MAX_FORMULA_TERMS terms still pass. Parentheses, commas and unary plus are not
     // counted: -x^2 counts four, for the minus, x, the caret and 2. This also bounds long operator
     // chains, which the nesting limit does not see.
-    if (++terms_ > MAX_FORMULA_TERMS) return make_error(FormulaError::Kind::TooLong);
+    terms_ += count;
+    if (terms_ > MAX_FORMULA_TERMS) return make_error(FormulaError::Kind::TooLong);
     return std::nullopt;
   }
 
@@ -290,7 +351,8 @@
   }
 
   // Expects the opening parenthesis to be consumed already. The argument count is not checked:
-  // apply_func reads a missing argument as 0, and compile drops those past the third.
+  // apply_func reads a missing argument as 0, and compile drops those past the third. expand
+  // follows the same rule for derived functions.
   ParseResult call(const std::string& name) {
     std::vector<Expr> args;
     if (peek_is(TokenKind::RParen)) {
@@ -312,9 +374,14 @@
     }
     // The name is looked up only after the closing parenthesis, so an error inside the arguments
     // is reported ahead of an unknown function.
-    const auto func = func_by_name(name);
-    if (!func) return std::unexpected(make_error(FormulaError::Kind::UnknownFunction, name));
-    return Expr{Expr::Call{*func, std::move(args)}};
+    if (const auto func = func_by_name(name)) return Expr{Expr::Call{*func, std::move(args)}};
+    for (const DerivedFunc& d : DERIVED_FUNCS) {
+      if (d.name != name) continue;
+      // The call itself is counted already, like any other.
+      if (auto e = count_term(d.extra_terms)) return std::unexpected(std::move(*e));
+      return expand(d.derived, std::move(args));
+    }
+    return std::unexpected(make_error(FormulaError::Kind::UnknownFunction, name));
   }
 
   bool at_end() const { return index_ >= tokens_.size(); }
